A comment style can be chosen only by its exact short name, so someone who asks for "rust" or "Bash" is refused even though the style listing names Rust and Bash beside the styles that serve them. They have to read the listing and work out that Rust means cpp. Let a style also be found by any language its listing line names, without regard to case, and let a hyphen stand for a space so that "emacs-lisp" needs no quoting. Style names should ignore case too. Existing names must keep finding the same styles, and unknown names must still be refused.

commentStyleNamed does a single std::find_if over commentStyleTable and compares style.name with the given name exactly, case included. Anything else gives a null pointer. Yet each table entry also has a languages text, which commentStyleList prints at the end of the style's line. The program therefore already knows that Rust belongs to cpp and Bash to shell, and it shows this to the user, but the lookup never reads that text. The gap is between what the listing tells people and what the lookup accepts.

The smallest source for the extra names is the languages text itself. A separate alias table would allow short forms such as file extensions, but it would be a second list to keep in step with the first, and nothing would tell a user which aliases exist. If I split languages at its commas, the rule is easy to state: what the listing prints as a language can be typed. A language added to the table later is then found without any change to the lookup.

The comparison needs a common form for both sides. I lower the case and turn each hyphen into a space, because "Emacs Lisp" and "Vim script" contain a space that a shell user would have to quote. Both the requested name and the table's texts go through the same helper, so a hyphen in a table entry cannot make the two sides differ. I trim the table's entries because a space follows each comma, but I do not trim the requested name, since stray blanks around an argument are not a spelling of a language.

Order matters, so I search in two passes: first all the style names, then the languages. In one combined pass, an early style whose languages include some word could take it from a later style that has that word as its own name. The current table has no such clash, but the two passes keep a style's own name safe if one is added. The names in the table are all distinct in the common form, so every name that works today still finds its own entry. Within the language pass the first match in table order wins.

Take "Rust" as an example. Today it is compared with each style.name, equals none of them, and the result is null. With the new lookup the key is "rust"; no style name matches, and the second pass finds it among the entries of cpp, so the caller gets the cpp style with its "// " mark. Likewise "emacs-lisp" gives null today, whereas its key "emacs lisp" will match an entry of lisp. "C" is also null today and will find c in the first pass.

Some entries are phrases, such as "Fortran 90 and later" and "INI files". I compare whole entries and do not search inside them, because a substring match would let "script" find cpp or "java" depend on where JavaScript stands. "Fortran" and "INI" still work, since they match the style names once case is ignored. A phrase typed in full would match too, which is harmless. An empty name stays unknown, because no style name or language entry is empty. "cobol" also stays unknown.

The lookup still returns a pointer into the static table and null for a failure, so its callers need no change. Both the command line and the library's encode API call it, so both accept the wider names. One consequence is that commentProblem puts style.name in its message, so a user who asked for "rust" reads "--comment cpp" there. I accept that, as it names the style actually in use. The listing's output stays as it is, but a comment there should say that its languages are now input as well, because a careless rewording would change what is accepted.

Tests should pin that every style name in the table finds its own entry, that "Rust", "bash" and "emacs-lisp" find cpp, shell and lisp, and that "C" finds c. They should also check that "cobol", the empty string and a fragment such as "script" give null.

@@ -5,7 +5,8 @@
  * style's own RowCheck from commentStyleTable, and it reports the first failing row as a message
  * that names the characters it holds. commented writes each row between the style's marks, padding
  * the rows to one width whenever they get a closing mark. The lookup and listings walk the table
- * in its order.
+ * in its order; the lookup knows a style by its own name or by one of its languages, and looks
+ * through all the styles' own names first.
  */
 #include "encode/commentstyles.h"
 
@@ -74,6 +75,24 @@
     return std::nullopt;
 }
 
+// A style's or language's name as the lookup compares it: in lower case, a hyphen read as a space,
+// so that "emacs-lisp" finds Emacs Lisp without quoting in a shell.
+QString lookupKey(const QString &name)
+{
+    return name.toLower().replace(u'-', u' ');
+}
+
+// Whether one of the style's languages has the key. Only whole entries between the commas count, so
+// "script" does not find Vim script.
+bool servesLanguage(const CommentStyle &style, const QString &key)
+{
+    const QStringList languages = QString(style.languages).split(u',');
+    return std::any_of(languages.begin(), languages.end(), [&key](const QString &language) {
+        // The space after each comma is still on the entry.
+        return lookupKey(language.trimmed()) == key;
+    });
+}
+
 // The row as a message shows it, its line breaks and control characters named.
 QString shown(const QString &row)
 {
@@ -155,11 +174,16 @@
 
 const CommentStyle *commentStyleNamed(QStringView name)
 {
-    // Names are compared exactly, case included; the result points into the static table, and is
-    // null for an unknown name.
-    const auto found = std::find_if(std::begin(commentStyleTable), std::end(commentStyleTable),
-                                    [name](const CommentStyle &style) { return style.name == name; });
-    return found == std::end(commentStyleTable) ? nullptr : found;
+    // The result points into the static table, and is null for an unknown name.
+    const QString key = lookupKey(name.toString());
+    const auto named = std::find_if(std::begin(commentStyleTable), std::end(commentStyleTable),
+                                    [&key](const CommentStyle &style) { return lookupKey(QString(style.name)) == key; });
+    if (named != std::end(commentStyleTable))
+        return named;
+    // Languages come second, so that no style's language can take another style's own name.
+    const auto serving = std::find_if(std::begin(commentStyleTable), std::end(commentStyleTable),
+                                      [&key](const CommentStyle &style) { return servesLanguage(style, key); });
+    return serving == std::end(commentStyleTable) ? nullptr : serving;
 }
 
 QString commentStyleNames()
@@ -172,6 +196,8 @@
 
 QString commentStyleList()
 {
+    // The languages printed here are also names that commentStyleNamed takes, so each needs an
+    // entry of its own between the commas.
     QString list;
     for (const CommentStyle &style : commentStyleTable) {
         const QString marks = style.start + QStringLiteral("...") + style.end;
